Programs started through StartDetached still use our standard input, output and error. They print into the terminal the control box was launched from, can take input typed there, and keep a pipe on our output open long after we exit. A started program should run with standard streams that lead nowhere, so it is properly detached. Our own streams must stay untouched, and its messages may be lost.

The grandchild in StartDetached goes straight from fork to execve. File descriptors survive both calls unless they are marked close-on-exec, so the new program begins with whatever this process has on descriptors 0, 1 and 2. The header promises a program that runs on its own in a separate session, but a new session does not replace open descriptors. The control box uses this for the website, for a chosen program and for the display settings, and all of these can easily outlive it.

Take a caller whose standard output is a pipe, and a started program that prints "hello" and then runs for a minute. At present the reader of the pipe receives "hello" among the caller's own output. It also sees no end of file until that minute is over, even if the caller exits at once. With the streams on /dev/null, "hello" is discarded, and the reader gets end of file as soon as the caller and any other holders of the pipe are gone. The started program is no longer one of them.

I do the redirection in the grandchild, just before execve. Doing it in the parent would disturb the caller's own streams, and putting them back afterwards would be fragile. After fork only async-signal-safe calls are allowed, and open, dup2 and close all qualify, so a small helper can do the work there. I considered leaving standard error alone to keep diagnostics, but a pipe on standard error would then be held open in just the same way. Losing the program's messages is the price, and the header already says that the caller does not hear from the program again.

One edge case is a caller that has already closed one of the three streams. If descriptor 0 is free, open returns 0 for the device, and dup2 from 0 to 0 changes nothing. That is correct only if the descriptor lacks O_CLOEXEC, because otherwise execve would close it again, so I leave the flag out and say why in a comment. For the same reason the extra descriptor is closed only when it is above STDERR_FILENO. If /dev/null cannot be opened, the helper returns and the program starts with the inherited streams, since refusing to start it would be worse.

The return value of StartDetached keeps its meaning, because the middle process still reports only whether the second fork worked. An empty command still has to give false, and a missing program still has to give true. A new test should put a pipe on standard output, start a script that prints a word and then stays alive, close the test's own write ends and expect end of file with no data while the script is running. A second one could close standard input first and check that the script can still read from it and gets end of file immediately.

@@ -3,10 +3,12 @@
  * method first turns a name into the path of an executable file and passes that to StartDetached
  * as the first word; when nothing is found, nothing is started. The lookup has to come first
  * because execve does not search PATH. Arguments travel as separate words, with no command shell
- * to split or expand them.
+ * to split or expand them. A started program has the null device as its standard input, output
+ * and error, whatever this process has there.
  */
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
   // Only an unset PATH gets this default; one set to nothing is passed on and means the current
   // folder.
   return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Points standard input, output and error at the null device, so that a started program neither
+// uses the caller's terminal nor keeps the caller's pipes open through them. Runs between fork and
+// execve and therefore makes async-signal-safe calls only. When the device cannot be opened, the
+// streams stay as they are: a program that shares them is better than none.
+void DetachStandardStreams() {
+  // No O_CLOEXEC: if the caller has closed one of the three streams, this descriptor may take its
+  // number, and then it has to survive execve.
+  const int device = ::open("/dev/null", O_RDWR);
+  if (device < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    ::dup2(device, stream);
+  }
+  // A number above the three is a spare that the program has no use for.
+  if (device > STDERR_FILENO) ::close(device);
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
     // use _exit, so buffers and exit handlers copied from the caller do not run twice.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      // Done in this process, so the caller keeps its own streams.
+      DetachStandardStreams();
       ::execve(argv[0], argv.data(), environ);
       ::_exit(127);
     }
